The URL tests never call parseURIReference directly, and they do not check whether a parsed URL reports an authority. A mistake in either could go unnoticed, for example treating "file:///x" and "file:/x" as the same form.

Please extend the tests to cover references parsed exactly as written: letter case and percent escapes kept, ".." left in place, bracketed hosts, empty ports, absolute and relative paths, and empty queries. Text that is no URI reference should be rejected. For full URLs, the tests should tell an empty authority from a missing one. The existing checks must stay.

HLVURL.h declares two parsers. parseURL requires a scheme and returns HLVURLParts, while parseURIReference accepts any RFC 3986 reference and promises to return it as written. The tests exercise parseURL in ParsesParts, but have no case that calls parseURIReference. Resolution is probably built on that lower-level parser, so a fault there would at best surface as a wrong resolved URL, far from its cause.

ParsesParts has a smaller gap of its own. For "app://localhost:8080/a%20b/c.html?x=1#top" it checks fields such as the path, the query and the fragment, but not hasAuthority. That flag matters because HLVURLParts::host is a plain string, and the header says it is empty when absent. An empty host therefore cannot tell a caller whether the URL had "//" with nothing after it or no "//" at all.

The pair "file:///x" and "file:/x" makes this concrete. Both should give the host "" and the path "/x", so only hasAuthority separates them: true for the first, false for the second. Under the present checks, a parser that always set the flag to true, or never set it, would pass. With the new checks, the first mistake fails on "file:/x", and the second fails on "file:///x" as well as on the longer app URL.

For parseURIReference I use a table whose expected value is an HLVURIReference, because the function fills exactly that struct. The struct declares no equality operator and I cannot add one in the header from here, so the loop compares the seven fields one by one. This also makes a failure name the field that is wrong, and SCOPED_TRACE names the input. I spell out every field in each row and do not use designated initializers for a few of them, so an absent scheme or port is a stated expectation and not an omission. A comment gives the field order, since a row of std::nullopt values is hard to read without it.

The first row is "App://LocalHost:8080/a%20b/c.html?x=1#top". It should keep "App" and "LocalHost" in their given case, keep "8080" as text and leave "a%20b" undecoded. A parser that lowered the scheme or decoded the segment would break the header's promise, and today no check on this function would notice. The row also expects absolutePath to be false although the path begins with "/", because the header reserves that flag for a path with no authority before it.

The other rows take the edges one at a time. "app://[::1]:/x" should lose the brackets and give a port that is present but empty, which differs from the absent port of "file:///x". "/a/b/" should give the segments "a", "b" and "", with absolutePath true, so the trailing slash survives. "../c.html" should keep its ".." segment, since resolving is a separate step that needs a base. "?#top" has no path segments, an empty query and the fragment "top", which separates an empty query from a missing one for this parser too.

Rejection needs its own check. parseURL already refuses "relative/path", but that only shows that a scheme is required, because the text is a perfectly good reference. "not a url" contains unescaped spaces, which RFC 3986 does not allow anywhere in a reference, so parseURIReference should return no value for it. I keep this check outside the table, where each row must parse.

I considered testing everything through resolveURL, since it takes references as well. However, its result is a finished string, and ".." or the split between port and host no longer shows there. Direct checks on the parser are shorter and more precise. The expectations come from the header's comments and the RFC syntax, so the program itself should need no change. The tables use std::optional, std::string and std::vector, so I include their headers directly and stop relying on HLVURL.h to bring them in.

@@ -2,8 +2,11 @@
 // URLs with.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BridgeTestSupport.h"
 #include "HLVTimer.h"
@@ -140,6 +143,38 @@
   EXPECT_EQ(percentDecode("%zz%4"), "%zz%4");  // not escapes: kept
 }
 
+TEST(HLVURL, ParsesReferencesAsWritten) {
+  struct Case {
+    std::string text;
+    HLVURIReference expected;
+  };
+  // The expected fields in order: scheme, host, port, path segments, absolutePath, query, fragment.
+  // Case, escapes and ".." stay as they are. absolutePath is set only for a path that starts with
+  // "/" and has no authority before it.
+  const std::vector<Case> cases = {
+      {"App://LocalHost:8080/a%20b/c.html?x=1#top",
+       {"App", "LocalHost", "8080", {"a%20b", "c.html"}, false, "x=1", "top"}},
+      {"app://[::1]:/x", {"app", "::1", "", {"x"}, false, std::nullopt, std::nullopt}},
+      {"file:///x", {"file", "", std::nullopt, {"x"}, false, std::nullopt, std::nullopt}},
+      {"/a/b/", {std::nullopt, std::nullopt, std::nullopt, {"a", "b", ""}, true, std::nullopt, std::nullopt}},
+      {"../c.html", {std::nullopt, std::nullopt, std::nullopt, {"..", "c.html"}, false, std::nullopt, std::nullopt}},
+      {"?#top", {std::nullopt, std::nullopt, std::nullopt, {}, false, "", "top"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto reference = parseURIReference(c.text);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->scheme, c.expected.scheme);
+    EXPECT_EQ(reference->host, c.expected.host);
+    EXPECT_EQ(reference->port, c.expected.port);
+    EXPECT_EQ(reference->pathSegments, c.expected.pathSegments);
+    EXPECT_EQ(reference->absolutePath, c.expected.absolutePath);
+    EXPECT_EQ(reference->query, c.expected.query);
+    EXPECT_EQ(reference->fragment, c.expected.fragment);
+  }
+  EXPECT_FALSE(parseURIReference("not a url"));  // unescaped spaces
+}
+
 TEST(HLVURL, ParsesParts) {
   auto parts = parseURL("app://localhost:8080/a%20b/c.html?x=1#top");
   ASSERT_TRUE(parts);
@@ -149,6 +184,7 @@
   EXPECT_EQ(parts->path, "/a%20b/c.html");
   EXPECT_EQ(parts->query, "x=1");
   EXPECT_EQ(parts->fragment, "top");
+  EXPECT_TRUE(parts->hasAuthority);
   auto bare = parseURL("app://localhost");
   ASSERT_TRUE(bare);
   // The missing path is reported as empty and not filled in as "/".
@@ -160,6 +196,18 @@
   ASSERT_TRUE(emptyQuery);
   EXPECT_EQ(emptyQuery->path, "/");
   EXPECT_EQ(emptyQuery->query, "");
+  // Both hosts are empty, so only hasAuthority tells an empty authority ("//" with nothing after
+  // it) from a missing one.
+  auto emptyAuthority = parseURL("file:///x");
+  ASSERT_TRUE(emptyAuthority);
+  EXPECT_TRUE(emptyAuthority->hasAuthority);
+  EXPECT_EQ(emptyAuthority->host, "");
+  EXPECT_EQ(emptyAuthority->path, "/x");
+  auto noAuthority = parseURL("file:/x");
+  ASSERT_TRUE(noAuthority);
+  EXPECT_FALSE(noAuthority->hasAuthority);
+  EXPECT_EQ(noAuthority->host, "");
+  EXPECT_EQ(noAuthority->path, "/x");
   EXPECT_FALSE(parseURL("relative/path"));
 }
 
